A connection's source or target comes back as one slot text such as "/world/sphere.radius", but the property readers only take the element path and the property name as two texts. A caller who wants the value behind a connection therefore has to split that text by hand and know the path syntax to do it. Let every property reader accept a slot path together with a NULL name, and read the property that the path itself names. A name that is given must keep deciding as it does today, and a NULL name with a path that has no property part must still fail.

The readers look a property up from two separate texts. `resolved` hands `path` and `name` straight to `findProperty`, and `skelvane_element_property_type` and `skelvane_element_get_type_name` do the same on their own. Nothing in these places looks at a property part inside `path`, so a slot path with a null name gives the lookup no property to find, even though the path spells it out.

That matters because the same interface hands slot texts to its callers. `skelvane_element_incoming` returns the source slot that feeds an input, and the connection accessors return sources and targets in the same form. The natural next step is to read the value there, and today the caller must first separate "radius" from "/world/sphere.radius" using its own idea of the path syntax.

A null name is the right signal for this. It already means a missing text and a failed lookup, so no successful call changes meaning. Always preferring the property part of the path would be wrong: the interface lets element functions take a slot path and use only its element part, so a call with "/world/sphere.radius" and the name "color" must keep reading `color`. A separate family of slot readers would repeat every signature and need new public declarations, which is a lot of surface for a different way to address the same property.

The property part can be found without building a string. It is the tail of a NUL-terminated path, so a pointer just past the dot is already a valid C string for `findProperty`. The new helper `slotPropertyName` finds the last '/' and then the first '.' after it, and searches from the start of the text when there is no slash. Parsing the path there as well would only duplicate work, since the lookup presumably parses the path to find the element. The helper only decides which name to ask for.

Take `skelvane_element_property_type` with the path "/world/sphere.radius" and a null name, where the sphere has a float `radius`. Under the present lines the null name reaches `findProperty`, which finds no property, and the function returns 255. With the new lines `slotPropertyName` returns "radius", the lookup uses the element part "/world/sphere" with that name, and the result is the kind code of a float, 0. For the path "/world/sphere" and a null name, the last segment has no dot, the helper returns null, and the result is 255 both before and after.

A few other shapes need care. A null path must be caught before `strrchr`, because until now it travelled to the lookup and failed there without being dereferenced here. A path ending in a dot has an empty property part, which I treat as no property part at all instead of as a property with an empty name. In "/a.b/c" the dot sits in an earlier segment, so it is ignored. An empty but non-null name is still a given name and goes to the lookup as it is.

Taking the first dot of the last segment means "/e.a.b" asks for the property "a.b". That is right if the path parser splits at the same dot, which is probably so given slot texts like "/world/sphere.radius", but it still has to be checked against the parser. If the parser refuses such a text, the lookup fails and so does the reader, which is an acceptable outcome.

The string readers have one more wrinkle. `skelvane_element_get_str` returns its result through `toTextA`, and `skelvane_element_incoming` returns its slot in that same per-thread text. With this feature a caller will quite naturally pass one into the other, so `path` may point at the buffer that is about to be overwritten. This works because the property is looked up and its value resolved before the lambda calls `toTextA`, and the path is not used afterwards. The caller's slot text is gone once the call returns, however, so I want a comment there saying that anyone who needs the slot again must copy it first.

The choice of name belongs in one function, `addressedProperty`, used by `resolved` and by the two functions that do their own lookup. If only `resolved` changed, a caller could read a value through a slot path and then fail to get its type name through the same path. The return values on failure stay with each caller: `std::nullopt`, 255 and `kEmpty`. The public header would also benefit from a sentence about the null name, although its rule about required texts still holds when the path names no property.

Tests should compare the two ways of addressing one property for a scalar, an array, a string, the kind code and the type name. They should also pin that a given name wins over the property part of the path, that a null name fails with "/e", with a null path and with a path ending in a dot, and that the string reader returns the right text when its path came from `skelvane_element_incoming`.

@@ -1,5 +1,12 @@
 // Property readers: a property resolved at a time, tested against the exact
 // element type and shape each reader accepts, and copied out.
+//
+// A reader takes the property by its name or, when the name is null, as the
+// property part of a slot path: (doc, "/world/sphere.radius", NULL, ...)
+// reads what (doc, "/world/sphere", "radius", ...) does. So the source or
+// target text of a connection can be read as it is, without the caller
+// taking it apart. A name that is given always decides: the path then counts
+// for its element part only.
 
 #include <cstring>
 
@@ -15,9 +22,29 @@
     return std::equal(v.shape.begin(), v.shape.end(), dims.begin(), dims.end());
 }
 
-// The property resolved at `time`, or empty when any part is missing.
+// The property part of a slot path: the text after the first '.' of its last
+// segment ("radius" of "/world/sphere.radius"). It is the tail of `path`, so
+// it ends with the path's own NUL and needs no copy. Null for a null path and
+// for one whose property part is missing or empty.
+const char* slotPropertyName(const char* path) {
+    if (!path) return nullptr;
+    const char* lastSlash = std::strrchr(path, '/');
+    const char* dot = std::strchr(lastSlash ? lastSlash : path, '.');
+    if (!dot || dot[1] == '\0') return nullptr;
+    return dot + 1;
+}
+
+// The property a reader is asked for: `name` of the element at `path`, or,
+// when `name` is null, the property that `path` itself names. Null when any
+// part is missing, also when neither text names a property.
+const Property* addressedProperty(const skelvane_document* doc, const char* path, const char* name) {
+    return findProperty(doc, path, name ? name : slotPropertyName(path));
+}
+
+// The addressed property resolved at `time`, or empty when any part is
+// missing.
 std::optional<Value> resolved(const skelvane_document* doc, const char* path, const char* name, double time) {
-    const Property* p = findProperty(doc, path, name);
+    const Property* p = addressedProperty(doc, path, name);
     if (!p) return std::nullopt;
     return p->resolve(time);
 }
@@ -172,6 +199,10 @@
     });
 }
 
+// `path` may be text A itself, as skelvane_element_incoming returns it: the
+// look-up is over and the value resolved before toTextA() replaces the text,
+// here and in skelvane_element_get_str_array_item. The caller's slot text is
+// gone afterwards, so a caller that needs it again copies it first.
 const char* skelvane_element_get_str(skelvane_document* doc, const char* path, const char* name,
                                      double time) {
     return withStrings(doc, path, name, time, [](const CompactVector<std::string>& s) -> const char* {
@@ -214,7 +245,7 @@
 
 uint8_t skelvane_element_property_type(skelvane_document* doc, const char* path, const char* name) {
     return guarded<uint8_t>(255, [&]() -> uint8_t {
-        const Property* p = findProperty(doc, path, name);
+        const Property* p = addressedProperty(doc, path, name);
         if (!p) return 255;
         const Type t = p->value.type();
         return t == Type::General ? uint8_t{255} : static_cast<uint8_t>(t);
@@ -227,7 +258,7 @@
 // (readers do not detach).
 const char* skelvane_element_get_type_name(skelvane_document* doc, const char* path, const char* name) {
     return guarded<const char*>(kEmpty, [&]() -> const char* {
-        const Property* p = findProperty(doc, path, name);
+        const Property* p = addressedProperty(doc, path, name);
         if (!p || p->typeName.empty()) return kEmpty;
         const std::string_view typeName = p->typeName.view();
         auto it = doc->typeNames.find(typeName);
